Saving a font through the default loader destroys the file it is meant to replace when the font cannot be written. The file is truncated before the font's own Save runs, so a font that returns an error, even NOTIMPLEMENTED, leaves an empty or half-written file where a good one was, or a useless new one. A font whose Save fails should leave an existing file as it was and create none. The caller should then get the font's own result text, whether or not the path could have been opened. Successful saves should produce the same file as today.

The font branch of CDefRL::Save opens its target with STREAM_CREATE and STREAM_TRUNCATE, and then calls the font's Save on that stream. By the time the font gets a chance to refuse, the old contents are already gone. The comment in that branch admits as much. The returned text is correct, but the caller learns of the failure only after the damage is done, and nothing in the branch can bring the bytes back.

This does not need a disk error to happen. CFont::Save returns NOTIMPLEMENTED by default, so a font class that does not override it can never be saved, yet asking for it still empties the file. A font that writes its header and then fails on its glyphs is as bad, because the file then holds a beginning that no loader can use. The cause is purely the order of the two steps: the destructive one comes before the one that decides whether there is anything to write.

The fix is to reverse that order. The font first writes itself into memory, and the target is opened only after its Save has returned null. CFont::Save takes a CFileStream, and a CFileStream takes any KOB::IBlock, so the font classes need no change. What is missing is a small growable block in memory. I add CSaveBuffer for that, a vector of bytes behind the IBlock interface, and a SaveFont helper that runs the two phases.

The other obvious route is to write a sibling temporary file and move it over the target with KOB::FS::Replace. That would also cover a write that fails halfway, for instance on a full disk. However, it needs a second name, which can collide with a real file or become too long, and it needs cleanup when any step fails. It would also replace the file rather than rewrite it. The fault here is a font that cannot produce its bytes, and memory answers that with the same single open of the same path as now. Reading the old file first and restoring it on failure would be weaker, since the restore itself could fail.

Take a good font file of 4000 bytes and a font that keeps the default Save. Under the present lines, OpenFileStream truncates the file to 0 bytes, Save returns NOTIMPLEMENTED, and the caller is left with that text and an empty file. Under the new lines, Save returns NOTIMPLEMENTED without writing to the buffer, SaveFont returns at once, and OpenFileStream is never called. The file still has its 4000 bytes. If no file existed under that name, the present code leaves an empty one behind, whereas the new code leaves none.

For a font that succeeds, say one that writes a 562-byte header and then 1000 bytes of glyph data, the buffer ends at 1562 bytes. The target is then opened with the same four mode bits as before and receives those 1562 bytes in one Write. The font's calls are the same in both cases, so the resulting file is the same too. A failing open still returns the text that OpenFileStream stores, and a failing Write returns the stream's own text.

The buffer has to follow the IBlock contract, because CFileStream relies on it. Reads and writes must stay inside the current size, so both go through KOB::CheckBlockRange, and growth happens only in SetSize, which the stream calls before a write that passes the end. If the vector cannot grow, it throws, and CFileStream is declared to turn every exception of its block into a result text, so the font sees an ordinary write failure. The buffer and the stream objects themselves are checked for null and give NOTENOUGHMEM. The buffer's count starts at 0, so an RCPtr holds it from the start and it outlives the stream over it.

One edge case needs care. A font may return success without having written anything, and the vector's data pointer can then be null, which Write answers with BADPARAMS. I therefore skip the Write when the size is 0. The file is still opened and truncated in that case, which matches what such a font gets now.

One result changes when two things go wrong together. Today, a path that cannot be opened is reported before the font is asked at all. Afterwards, a font that cannot be saved reports its own text first, even for such a path. I consider that the more useful answer, and it follows directly from not touching the file until the font is ready. The note at the top of the file should mention the detour through memory, since it is now part of how this loader saves.

A test should save a font whose Save writes a few bytes and then returns an error over an existing file, and check both the returned text and that the old bytes are intact. The same font with a fresh name should leave no file. A third case should save a working font over a longer file and compare the bytes, which confirms that the target is still truncated on success.

@@ -4,11 +4,14 @@
  * the object and hands it out as an untyped pointer. Because that pointer carries no type, Save
  * and Release must be given a type that fits the one used to load it. Types that Load and Save do
  * not handle go to the next loader, if there is one. Failures come back as result texts, with file
- * system exceptions translated on the way.
+ * system exceptions translated on the way. A font is saved by way of memory, so that one that
+ * cannot write itself leaves the file of that name alone.
  */
 #include "DOKA/uiResLoader.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "DOKA/uiBitmap.h"
 #include "DOKA/uiFileStream.h"
@@ -57,6 +60,28 @@
   *out = new CFileStream(block.Get());
   return *out ? nullptr : NOTENOUGHMEM;
 }
+
+// A growable block in memory that collects what an object writes before its file is opened.
+class CSaveBuffer : public KOB::CRefCounted, public KOB::IBlock {
+ public:
+  void Read(u32 offset, void* buffer, u32 count) override {
+    KOB::CheckBlockRange(offset, count, GetSize());
+    if (count) std::memcpy(buffer, m_Bytes.data() + offset, count);
+  }
+  void Write(u32 offset, const void* data, u32 count) override {
+    KOB::CheckBlockRange(offset, count, GetSize());
+    if (count) std::memcpy(m_Bytes.data() + offset, data, count);
+  }
+  u32 GetSize() override { return u32(m_Bytes.size()); }
+  // Throws when memory runs out; the stream over the block reports that as a failed write.
+  void SetSize(u32 size) override { m_Bytes.resize(size); }
+  void Flush() override {}
+
+  const u8* GetData() const { return m_Bytes.data(); }
+
+ private:
+  std::vector<u8> m_Bytes;
+};
 
 // Without write sharing, OpenStream replaces the file's block by a snapshot.
 constexpr u32 kReadFlags = KOB::FS::OPEN_READ | KOB::FS::OPEN_SHARE_READ;
@@ -140,6 +165,25 @@
   font->SetDrawer(&CAAPageFontDrawer::Shared());
   *object = static_cast<CAbcFont*>(font);
   return nullptr;
+}
+
+// Opening the file truncates it, so the font writes itself into memory first: when its Save
+// fails, the file is not touched and the font's result text is returned.
+Result SaveFont(const char* path, CFont* font) {
+  KOB::RCPtr<CSaveBuffer> buffer(new (std::nothrow) CSaveBuffer);
+  if (!buffer) return NOTENOUGHMEM;
+  CFileStream* memory = new CFileStream(buffer.Get());
+  if (!memory) return NOTENOUGHMEM;
+  Result r = font->Save(memory);
+  delete memory;
+  if (r) return r;
+  CFileStream* stream = OpenFileStream(
+      path, STREAM_READ | STREAM_WRITE | STREAM_CREATE | STREAM_TRUNCATE, &r);
+  if (!stream) return r;
+  // An empty buffer may have no address, which Write would refuse.
+  if (const u32 size = buffer->GetSize()) r = stream->Write(buffer->GetData(), size);
+  delete stream;
+  return r;
 }
 
 // The path under which a name is saved: the name whole when it has a scheme other than
@@ -236,17 +280,8 @@
       return static_cast<CHashIni*>(object)->SaveFile(path);
     case RES_IMAGE:
       return SaveBMP(path, static_cast<CBitmap*>(object), 0);
-    default: {
-      Result r = nullptr;
-      // Opening truncates the file, so its earlier contents are gone even if the font's Save then
-      // fails.
-      CFileStream* stream = OpenFileStream(
-          path, STREAM_READ | STREAM_WRITE | STREAM_CREATE | STREAM_TRUNCATE, &r);
-      if (!stream) return r;
-      r = static_cast<CFont*>(object)->Save(stream);
-      delete stream;
-      return r;
-    }
+    default:
+      return SaveFont(path, static_cast<CFont*>(object));
   }
 }
 
